In the `FillRecords` test, the field-by-field checks of `VOG_UncompressedParams_t` are written out twice, once after `VOG_MakeUncompressedParams` and once after `VOG_MakeUncompressedParamsCustomS214`. The two lists have already drifted apart: the second does not check the record's size word, which the create and configure entries rely on as the record's version. Please have both makers held to the same full set of fields from a single place, including a size check for the custom maker that a leftover value cannot satisfy. A failure should still show which field and which maker is at fault.

`FillRecords` fills one `VOG_UncompressedParams_t` named `up` with `VOG_MakeUncompressedParams`, checks its ten fields, then refills the same variable with `VOG_MakeUncompressedParamsCustomS214` and checks it again. Both lists name the same members in the same order and differ in the expected values. The exception is `size`: the first list expects 34, while the second starts at `componentType` and has only nine checks.

That omission matters more than the repetition. The size word doubles as the record's version, and the create and configure entries answer -1010 for any other size. A custom maker that forgot to store it would hand callers a record that those entries refuse. Keeping two hand-written lists is how such a gap arises, so I want the list of fields to exist once and each call to supply only the expected values.

Adding the missing line to the second list is not enough, because `up` is reused. After the first maker `up.size` is already 34, so a custom maker that never touches `size` would still pass a check for 34. I therefore set `up.size` to 0 before the second maker runs. With that in place, the check can only pass if the custom maker writes the word itself.

I considered clearing the whole record instead, but zeroing it would weaken a check that works today. The custom call passes 0 for `rowBytes`, and the leftover value there is 7680, so a maker that fails to store `rowBytes` is caught now. After a full clear it would go unnoticed. The other fields need no preparation either: the type goes from 0x4 to 0x8, the order from 2 to 1, the field order from 64 to 16, the width source from 0 to 4, the gap from 16 to 32, and the levels from 16, 235 and 112 to 64, 940 and 448. Only the size is common to both records, so resetting that one word is sufficient.

For the shared check I use a function, `ExpectUncompressedParams`, that takes the actual record and an expected record and compares them member by member. A `memcmp` would be shorter, and the struct is packed so there is no padding to worry about, but it would only say that something differs. Separate `EXPECT_EQ` lines keep the member name and both values in the message, and they let several wrong fields show up in one run. Passing the expected values as a braced record also avoids a function with nine or ten loose integer parameters.

Moving the checks into a function has one cost: a failure is reported at a line inside that function, which is the same for both makers. I pass the maker's name and put it in a `SCOPED_TRACE` inside the function, so each failure carries it. Placing the trace in the test body would be worse, since it would stay active until the end of the test and label the later encode and decode record checks with the wrong maker. The expected braces follow the record's order, in which the gap and row bytes precede the levels. The custom maker takes its arguments in another order, so a short comment at that call is worthwhile.

Two faults show the effect. Suppose the custom maker leaves `size` alone: at present `up.size` stays 34 from the first maker and the test passes, whereas afterwards `up.size` is 0, the expected value is 34, and the check fails under the name `VOG_MakeUncompressedParamsCustomS214`. Suppose instead it swaps the gap and row bytes: the call passes 32 and 0, so the record holds 0 and 32. The present lines fail on `interFieldGap` and `rowBytes`, and the new ones fail on the same two fields.

With correct makers the results do not change. The first call expects 34, 0x4, 2, 64, 0, 16, 7680, 16, 235 and 112, which are the values checked now. The second expects 34, 0x8, 1, 16, 4, 32, 0, 64, 940 and 448, which are today's nine values plus the size. The public header says each maker fills the size word too, so the added check follows from the documented behaviour. Both `ASSERT_EQ` lines on the return codes stay where they are, so a refused record still stops the test before its fields are compared.

@@ -86,6 +86,23 @@
     VOG_GetVersion(nullptr, &b, nullptr, nullptr, &stage);
 }
 
+// Compares every field of a client-buffer record, so that a failure names the field. The failing
+// line is the same for each caller, so the trace adds the maker that filled the record.
+void ExpectUncompressedParams(const char* maker, const VOG_UncompressedParams_t& actual,
+                              const VOG_UncompressedParams_t& expected) {
+    SCOPED_TRACE(maker);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.componentType, expected.componentType);
+    EXPECT_EQ(actual.componentOrder, expected.componentOrder);
+    EXPECT_EQ(actual.fieldOrder, expected.fieldOrder);
+    EXPECT_EQ(actual.widthSource, expected.widthSource);
+    EXPECT_EQ(actual.interFieldGap, expected.interFieldGap);
+    EXPECT_EQ(actual.rowBytes, expected.rowBytes);
+    EXPECT_EQ(actual.blackLevel, expected.blackLevel);
+    EXPECT_EQ(actual.whiteLevel, expected.whiteLevel);
+    EXPECT_EQ(actual.chromaExcursion, expected.chromaExcursion);
+}
+
 TEST(RecordMakers, FillRecords) {
     VOG_CompressedParams_t cp;
     // Setting the bit depth before the HD maker runs shows that the maker leaves it untouched.
@@ -110,29 +127,19 @@
     // The arguments fill componentType, componentOrder, fieldOrder, widthSource, interFieldGap and
     // rowBytes. For type 0x4 the maker supplies levels 16, 235 and 112 itself.
     ASSERT_EQ(VOG_MakeUncompressedParams(&up, 0x4, 2, 64, 0, 16, 7680), 0);
-    EXPECT_EQ(up.size, 34u);
-    EXPECT_EQ(up.componentType, 0x4u);
-    EXPECT_EQ(up.componentOrder, 2u);
-    EXPECT_EQ(up.fieldOrder, 64u);
-    EXPECT_EQ(up.widthSource, 0u);
-    EXPECT_EQ(up.interFieldGap, 16u);
-    EXPECT_EQ(up.rowBytes, 7680u);
-    EXPECT_EQ(up.blackLevel, 16);
-    EXPECT_EQ(up.whiteLevel, 235);
-    EXPECT_EQ(up.chromaExcursion, 112);
+    ExpectUncompressedParams("VOG_MakeUncompressedParams", up,
+                             {34, 0x4, 2, 64, 0, 16, 7680, 16, 235, 112});
+
+    // The size is the only value that the next record shares with this one. Resetting it shows
+    // that the next maker stores it too.
+    up.size = 0;
 
     // This maker always stores componentType 0x8. It takes the order, field order, width source,
     // three levels, gap and row bytes from the arguments, in that order.
     ASSERT_EQ(VOG_MakeUncompressedParamsCustomS214(&up, 1, 16, 4, 64, 940, 448, 32, 0), 0);
-    EXPECT_EQ(up.componentType, 0x8u);
-    EXPECT_EQ(up.componentOrder, 1u);
-    EXPECT_EQ(up.fieldOrder, 16u);
-    EXPECT_EQ(up.widthSource, 4u);
-    EXPECT_EQ(up.interFieldGap, 32u);
-    EXPECT_EQ(up.rowBytes, 0u);
-    EXPECT_EQ(up.blackLevel, 64);
-    EXPECT_EQ(up.whiteLevel, 940);
-    EXPECT_EQ(up.chromaExcursion, 448);
+    // The record stores the gap and row bytes before the three levels.
+    ExpectUncompressedParams("VOG_MakeUncompressedParamsCustomS214", up,
+                             {34, 0x8, 1, 16, 4, 32, 0, 64, 940, 448});
 
     VOG_EncodeOperationParams_t ep;
     ASSERT_EQ(VOG_MakeEncodeOperationParams(&ep, 6), 0);
